The main window's shortcuts are tested unevenly. Every shortcut is pressed in the browse editor with its menu item enabled, but only Ctrl+X is tried with the item disabled, only F3 is pressed in the title list, and no key is pressed in the add editor. A shortcut that stopped working in one of those places, or ignored its disabled item, would go unnoticed. Please have the tests cover every wired shortcut in both editors and the title list, with the item enabled and disabled, and with a refresh that enables or disables the item just before the command runs.

The tests treat shortcuts in two places, and neither is complete. In the loop over kWiring, each row with a shortcut is pressed once, always with the focus on REdit and always after its menu item has been forced on. The test named AShortcutRefreshesFirstAndActsOnlyWhenItsItemIsEnabled looks at the disabled case, but it does so with Qt::Key_X and M_Cut written in by hand. It then presses F3 once with the focus on ListBox1.

The contract is wider than that. CommandTable.h says that a shortcut is active in the whole window, the editors included, and that the key runs beforeShortcut first and then the handler only if the menu item is enabled. This holds for every command with a key, not for Cut alone. The add editor REdit2 is one of the editors meant, and no test presses a key in it.

Focus matters here because an editor has keys of its own. Ctrl+C in a QPlainTextEdit is a copy, and the widget can claim the key before the window's shortcut sees it. The window therefore has to win that contest in each editor separately. Passing in REdit says little about REdit2, since whatever lets the window's shortcut through has to be in place for both.

Two example inputs show the gap. If M_Copy is disabled and Ctrl+C is pressed in REdit, the record should be M_EditClick alone. Nothing checks this at present, because only M_Cut is ever disabled before a key press. With the new lines the Copy row is disabled, pressed and compared with exactly that one-element vector, and the same is done in ListBox1 and REdit2.

The second example is F3 in the add editor. Find next has no beforeShortcut, so the record should be M_FindNextClick alone when the item is enabled and an empty vector when it is disabled. Today F3 is pressed only in REdit and in ListBox1, both times with the item enabled. The new lines check both outcomes in all three places.

I drive the new tests from kWiring instead of writing a case per key. The rows already hold the shortcut, the expected handler and the expected refresh, so a new shortcut is covered as soon as its row exists. Reading the expectation from the program's own CommandTable::commands() is the obvious alternative, but then a wrong row in the program would supply its own wrong answer. The file's opening comment says that the controls are checked against the wiring written out here, and I keep to that.

The walk over the places goes into one fixture method, atEveryPlace. It presses in REdit and ListBox1 while the window is in browse mode, then switches to add mode and presses in REdit2. For the switch it calls M_ListNewClick directly. Triggering M_ListNew would only hand the handler to the spy, and the mode would never change. An ASSERT_EQ on targetEditor() confirms that REdit2 is really the editor in use, because UMain.h defines that function as REdit2 while it is shown and REdit otherwise.

The record is cleared after the mode change. The tests are about what the keys run, and nothing that the switch might dispatch on the way should be counted against the first key pressed in the add editor. Each later press takes its own record, so one row cannot leak into the next.

The expected record is also worth stating once. keyRecord puts the row's beforeShortcut first, when there is one, and then the handler when the item is enabled. The loop over kWiring builds the same vector inline, so I let it use press and keyRecord too. It still presses in REdit after the item has been forced on, and it still compares the whole record in order.

The order of refresh and enabled state needs both directions. The present test lets the refresh enable M_Cut and expects the command to run, which shows that the state is not read too early. The opposite case is missing: the item is enabled when the key goes down, the refresh disables it, and only the refresh may be recorded. A dispatcher that ran the command when the item was enabled either before or after the refresh would pass the present check and fail this one.

To test both directions, refreshSetsItem installs a spy that records each handler and sets the item's state when it meets the row's refresh. The test starts from the opposite state each time, so the outcome can only come from what the refresh set. Rows without a beforeShortcut are passed over there, since no handler runs ahead of their command. The spy holds a reference to its row, which is safe because kWiring has static storage.

setItemEnabled makes the item visible before it sets the enabled state. A hidden QAction counts as disabled in Qt, so an item that happened to start hidden would make the enabled case fail for a reason unrelated to the shortcut. The same two calls already precede item->trigger() in the loop over the rows, probably for the same reason. In the disabled case the visibility changes nothing about the expectation.

One present check does not fit the general walk. F3 in the title list is pressed without anything having enabled M_FindNext, so it also shows that the item is usable as the window starts. Folding it into the walk would lose that, because the walk forces the state first. I keep it as a small test of its own, in browse mode and with the original spy.

A failure has to say which key broke and where. SCOPED_TRACE therefore carries the place and the shortcut, for example the add editor and Ctrl+P, and the refresh test also prints which state the refresh had set. The helpers use std::function and std::string, and the fixture already relies on std::exchange and std::vector, so I include the standard headers for all four. Only test code is involved, and the expectations follow from the wiring rows and the contract in CommandTable.h.

@@ -1,5 +1,6 @@
 // Every control of the main window runs its own command: menu items, tool buttons,
-// pop-up items and shortcuts, each checked against the wiring written out here.
+// pop-up items and shortcuts, each checked against the wiring written out here. The
+// shortcuts are pressed in both editors and in the title list.
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,8 @@
 
 // One row per command. An empty `shortcut` means the menu item must have no shortcut.
 // `beforeShortcut` is the handler expected to be recorded before the command's own when its key is
-// pressed; for example, Ctrl+X records M_EditClick and then M_CutClick.
+// pressed; for example, Ctrl+X records M_EditClick and then M_CutClick. It is recorded even while
+// the menu item is disabled, since it may be what enables the item.
 struct Wiring {
     const char* command;
     Handler handler;
@@ -215,6 +221,63 @@
     // run by the last action.
     std::vector<Handler> take() { return std::exchange(ran, {}); }
 
+    // Presses the row's shortcut with the focus on `place` and hands back what it ran.
+    std::vector<Handler> press(const Wiring& c, QWidget* place) {
+        place->setFocus();
+        QTest::keySequence(place, QKeySequence(QString::fromUtf8(c.shortcut)));
+        return take();
+    }
+
+    // What the row's shortcut must record: its refresh, if it has one, and then its own handler
+    // when the menu item is enabled. For Copy that is {M_EditClick, M_CopyClick}; for F3 it is
+    // just {M_FindNextClick}.
+    static std::vector<Handler> keyRecord(const Wiring& c, bool itemEnabled) {
+        std::vector<Handler> expected;
+        if (c.beforeShortcut)
+            expected.push_back(c.beforeShortcut);
+        if (itemEnabled)
+            expected.push_back(c.handler);
+        return expected;
+    }
+
+    // The item is shown as well, because a hidden action counts as disabled.
+    void setItemEnabled(const Wiring& c, bool enabled) {
+        QAction* item = w->*c.menuItem.field;
+        item->setVisible(true);
+        item->setEnabled(enabled);
+    }
+
+    // From here on the spy also plays the row's refresh: when asked to run it, it sets the row's
+    // menu item to `enabled`.
+    void refreshSetsItem(const Wiring& c, bool enabled) {
+        w->setCommandSpy([this, &c, enabled](Handler h) {
+            ran.push_back(h);
+            if (h == c.beforeShortcut)
+                (w->*c.menuItem.field)->setEnabled(enabled);
+        });
+    }
+
+    // Runs `check` for every row with a shortcut at each place: the browse editor and the title
+    // list in browse mode, then the add editor in add mode, where the window stays.
+    void atEveryPlace(const std::function<void(const Wiring&, QWidget*)>& check) {
+        const auto checkAt = [&](const char* name, QWidget* place) {
+            for (const Wiring& c : kWiring) {
+                if (!*c.shortcut)
+                    continue;
+                SCOPED_TRACE(std::string(name) + ", " + c.shortcut);
+                check(c, place);
+            }
+        };
+        checkAt("browse editor", w->REdit);
+        checkAt("title list", w->ListBox1);
+        // Called directly: through its menu item the spy would only record it, and the mode would
+        // stay as it is.
+        w->M_ListNewClick();
+        ASSERT_EQ(w->targetEditor(), w->REdit2);
+        ran.clear(); // only what the keys run counts
+        checkAt("add editor", w->REdit2);
+    }
+
     MainWindowFixture f;
     TMainFm* w = nullptr;
     std::vector<Handler> ran;
@@ -289,18 +352,9 @@
         // a wired shortcut must have none.
         EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromUtf8(c.shortcut)));
         if (*c.shortcut) {
-            // Pressed in the browse editor, which has keys of its own (Ctrl+C copies).
-            w->REdit->setFocus();
-            const QKeySequence key(QString::fromUtf8(c.shortcut));
-            // The key goes to the browse editor, whose own Ctrl+C copy must not swallow the
-            // window's shortcut. For Copy the expected record is {M_EditClick, M_CopyClick}; for
-            // F3 it is just {M_FindNextClick}.
-            QTest::keySequence(w->REdit, key);
-            std::vector<Handler> expected;
-            if (c.beforeShortcut)
-                expected.push_back(c.beforeShortcut);
-            expected.push_back(c.handler);
-            EXPECT_EQ(take(), expected) << c.shortcut;
+            // Pressed in the browse editor, whose own keys (Ctrl+C copies) must not swallow the
+            // window's shortcut. The item is still enabled from above.
+            EXPECT_EQ(press(c, w->REdit), keyRecord(c, true)) << c.shortcut;
         }
     }
     // No control is left that the wiring above does not know.
@@ -333,23 +387,39 @@
     }
 }
 
-TEST_F(CommandWiring, AShortcutRefreshesFirstAndActsOnlyWhenItsItemIsEnabled) {
-    w->REdit->setFocus();
-    // Whatever the refresh decides, a disabled item's key runs nothing more.
-    w->M_Cut->setEnabled(false);
-    // The spy records M_EditClick instead of running it, so nothing re-enables M_Cut and the
-    // shortcut runs only the refresh.
-    QTest::keyClick(w->REdit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(take(), std::vector<Handler>{&TMainFm::M_EditClick});
-    // The refresh runs before the enabled state is read: it may enable the item.
-    w->setCommandSpy([this](Handler h) {
-        ran.push_back(h);
-        if (h == &TMainFm::M_EditClick)
-            w->M_Cut->setEnabled(true);
+TEST_F(CommandWiring, AShortcutRunsItsCommandWhereverTheFocusIs) {
+    atEveryPlace([this](const Wiring& c, QWidget* place) {
+        setItemEnabled(c, true);
+        EXPECT_EQ(press(c, place), keyRecord(c, true));
     });
-    QTest::keyClick(w->REdit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(take(), (std::vector<Handler>{&TMainFm::M_EditClick, &TMainFm::M_CutClick}));
-    // The key works from the title list as well.
+}
+
+TEST_F(CommandWiring, AShortcutOfADisabledItemRunsOnlyItsRefresh) {
+    // The spy records the refresh instead of running it, so nothing re-enables the item. A key
+    // without a refresh must record nothing at all.
+    atEveryPlace([this](const Wiring& c, QWidget* place) {
+        setItemEnabled(c, false);
+        EXPECT_EQ(press(c, place), keyRecord(c, false));
+    });
+}
+
+// The enabled state is read after the refresh, which may turn the item on or off. Each case starts
+// from the opposite state, so only the refresh can bring about the expected record.
+TEST_F(CommandWiring, AShortcutFollowsTheStateItsRefreshLeaves) {
+    atEveryPlace([this](const Wiring& c, QWidget* place) {
+        if (!c.beforeShortcut)
+            return;
+        for (const bool enabled : {true, false}) {
+            setItemEnabled(c, !enabled);
+            refreshSetsItem(c, enabled);
+            EXPECT_EQ(press(c, place), keyRecord(c, enabled))
+                << "the refresh " << (enabled ? "enables" : "disables") << " the item";
+        }
+    });
+}
+
+TEST_F(CommandWiring, FindNextsKeyWorksInTheTitleListFromTheStart) {
+    // Nothing enables the item first: it is as the window's start-up leaves it.
     w->ListBox1->setFocus();
     // F3 is pressed with the title list focused, not an editor, and still reaches Find next.
     QTest::keyClick(w->ListBox1, Qt::Key_F3);
